bench_crypto always puts its test files in /dev/shm, or in the temporary folder when that is missing, so locking cannot be measured on a chosen disk. Accept an optional folder after the size, and refuse one that is not an existing folder.

Today main reads only argv[1], the size in MiB. The parent of the scratch folder is fixed: /dev/shm when it is a directory, otherwise fs::temp_directory_path(). That suits the default purpose, which the comment states: the figures should compare work, not a disk. It gives no way to ask how locking compares with cp on a particular file system, though. Pointing TMPDIR elsewhere does not help on a machine that has /dev/shm, because the temporary folder is then not consulted.

I take the folder as a second positional argument, because the size is already positional and one more optional value does not justify a flag parser. The cost is that the size must be given whenever a folder is. With only one argument, or none, the choice of base stays exactly as it is. I put the default choice in its own branch, so that an unusable temporary folder cannot stop a run that names its own.

mkdtemp would fail by itself on a missing folder, but its perror text names only mkdtemp and not the path, so I check first and print the argument. The check uses the std::error_code overload of fs::is_directory, so a path that cannot be examined gives the same message instead of an exception. After the check I make the path absolute: the files are probably handed to cp as arguments, and a relative folder whose name starts with a dash would be read there as an option. A folder that exists but is not writable still ends at the existing mkdtemp error.

For example, `bench_crypto 256 /mnt/disk` on a machine with /dev/shm currently ignores the second argument and builds the pattern /dev/shm/oz-bench-crypto-XXXXXX. With the new argument the pattern is /mnt/disk/oz-bench-crypto-XXXXXX. If /mnt/disk does not exist, the program prints "/mnt/disk is not a folder" to standard error and returns 1 before it creates anything. A check by hand should cover both cases, and also a run without a folder, which must still use /dev/shm where it exists. The usage comment and the comment about the memory file system both have to mention the new choice.

@@ -2,7 +2,8 @@
 // this machine, as `openssl speed -evp aes-256-gcm` measures it on one core
 // in the same run, and locking a file beside `cp` of the same file.
 //
-//   bench_crypto [MiB]     (default 1024)
+//   bench_crypto [MiB] [folder]     (default 1024, in /dev/shm when there is
+//                                    one, else in the temporary folder)
 
 #include "vault/crypto/VaultCrypto.h"
 
@@ -153,9 +154,21 @@
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::size_t(std::atol(argv[1])) : 1024;
-    // Files on a memory file system when there is one, as the source is in
+    // Files in the folder asked for, so that a given disk can be measured.
+    // Otherwise on a memory file system when there is one, as the source is in
     // the page cache: the figures then compare work, not a disk.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base;
+    if (argc > 2) {
+        std::error_code failure;
+        if (!fs::is_directory(argv[2], failure)) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+            return 1;
+        }
+        // Absolute, so that cp never takes a file's path for an option.
+        base = fs::absolute(argv[2]);
+    } else {
+        base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
     std::string pattern = (base / "oz-bench-crypto-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
